The shipped gift window offers a way to refuse the gift, but the tests do not pin down what refusing costs or gives. A refusal that quietly paid coins or handed over a skin would go unnoticed. Cover it through real taps: refusing changes neither coins nor skins, and the next gift of the same run opens closed and can still give the skin.

The opening comment describes what the gift's video brings, either coins through the end screen's forced count or the jersey of a won skin, and then the closing clip. It says nothing about a player who refuses. The neighbouring case, ASecondGiftOfTheRunOpensClosedWithBothButtonsAfterTheFirstWasRevealed, reaches its second gift only after a first one was revealed. In GiftManager, the reward belongs to PlannedAction, which is meant for a video watched to the end, while OnClick_NoThanks is a separate handler. If the two ever became entangled, for example by a wrong binding in the scene data, the player would get a reward for refusing, and I want a test that fails then.

I drive this through the booted scene with Tap("Panel/GiftNoThanks") instead of calling the handler directly, because the button binding is part of what can break. I set chanceToWinSkins to 1.0f so that an opened gift would hold a skin for certain as long as one is left to win. With 0.0f, only the coin side of a mistaken reward could show, and a value in between would leave the outcome to the random generator.

I read the coins, the worn skin and the list of unlocked skins once the window is open, just before the tap. Anything the level itself does to the save is then already included, and the comparison is about the refusal alone. The whole skinUnlockedList is compared, so a wrongly granted skin shows whatever its id, even if it is not put on. The check comes two seconds after the tap, because a reward wrongly tied to a video would arrive late, and an immediate check would miss it. The same wait lets the closing finish and should give the end screen time to offer its collect button.

Two examples show the difference. If a refusal wrongly paid kGiftCoins, the balance would rise by 50; the opening comment promises nothing about that today, whereas the new case fails on the coin comparison. If a refusal wrongly unlocked skin 1, the list comparison would fail at once. With correct behaviour, the first gift leaves all three values equal, and claiming the second gift ends with currentSkin at 1 and CheckSkinIsUnlocked(1) true, because SkinCandidate picks the lowest skin that the save does not hold.

The second half matters because a refusal takes a different way out of the window than a reveal does. After collecting the first level, another gift must open in its closed state with both buttons, and its claim must show the jersey and not the coins. That pins down that a refusal neither leaves the window half closed nor uses up the skin. The opening comment should state the rule too, since it serves as the summary of what these cases cover. No game code has to change.

@@ -1,7 +1,8 @@
 // The gift window of the shipped UI scene, booted with the game and answered through real taps:
 // it opens over the end screen, whose buttons wait behind its backdrop, at the level end that sees
 // the hoop gauge before the end screen fills it; its video brings the coins through the end
-// screen's forced count or the jersey picture of the won skin, which the shop then counts as owned; its closing clip
+// screen's forced count or the jersey picture of the won skin, which the shop then counts as owned;
+// refused, it brings neither and leaves the skin to the next gift; its closing clip
 // hides it and puts it back closed, so that a second gift of the same run opens with both buttons.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
     EXPECT_TRUE(GiftManager::giftReady);
 }
 
+TEST_F(ShippedGift, ARefusedGiftBringsNothingAndLeavesTheSkinToTheNextOne) {
+    Boot();
+    gift->chanceToWinSkins = 1.0f;  // opened, either gift would hold a skin for certain
+    EndLevelWithGiftReady();
+    ASSERT_TRUE(gift->isOpen());
+    const int coins = SaveManager::saveContainer.progression.i_Coins;
+    const int worn = SaveManager::saveContainer.customize.currentSkin;
+    const auto owned = SaveManager::saveContainer.customize.skinUnlockedList;
+    ASSERT_TRUE(Tap("Panel/GiftNoThanks"));
+    Seconds(2.0f);  // the closing, and time for a reward that must not come
+    EXPECT_FALSE(gift->isOpen());
+    EXPECT_EQ(SaveManager::saveContainer.progression.i_Coins, coins);
+    EXPECT_EQ(SaveManager::saveContainer.customize.currentSkin, worn);
+    EXPECT_EQ(SaveManager::saveContainer.customize.skinUnlockedList, owned);
+    ASSERT_TRUE(test_support::TapCollect(world, *input, kFrame));
+    Seconds(3.0f);
+
+    EndLevelWithGiftReady();
+    ASSERT_TRUE(gift->isOpen());
+    ExpectClosedState();
+    ASSERT_TRUE(Tap("Panel/GiftClaim"));
+    Seconds(1.5f);  // the video, then the reveal
+    EXPECT_TRUE(Shown("Panel/Prize/Jersey"));
+    EXPECT_FALSE(Shown("Panel/Prize/Coins"));
+    EXPECT_EQ(SaveManager::saveContainer.customize.currentSkin, 1);
+    EXPECT_TRUE(SaveManager::saveContainer.customize.CheckSkinIsUnlocked(1))
+        << "the refusal did not use up the skin";
+}
+
 TEST_F(ShippedGift, ASecondGiftOfTheRunOpensClosedWithBothButtonsAfterTheFirstWasRevealed) {
     Boot();
     gift->chanceToWinSkins = 0.0f;
